The rule that puts the menu book's pages in order, Sortno and then rowid, is written out separately in four queries of DBPage, and the page count query is written twice. Anyone who changes how the book is ordered or how its pages are selected has to find every copy. If one is missed, the page list and the page-place lookups disagree about which page comes first. Please have the order and the count stated once and shared by these finders. Results must stay as they are, including -1 for a place that is not found, and so must the public interface.

The finders of DBPage answer a few related questions about TabPage: which page stands at a position, what Sortno it has, which pages follow a given row, and how many pages there are. Each answer depends on which rows are selected and, for all but the count, on the order the book puts them in. The order is always Sortno first and rowid second, so that pages with equal Sortno still have a fixed sequence.

At present that order is spelled out in pageSortno, findPageWithIndex, findAll and findWithIndex. The helper pageSortno already shares the query among the finders that return a place, but it can only return a Sortno, so the finders that return whole records have to repeat the ORDER BY text. In the same way, count and countWithTypeCode differ only in their WHERE clause, yet each has a full COUNT statement.

This matters because the copies have to agree. The cover controller asks findPageSortnoWithFeesTypeCode for a category's first page, while a flipper item loads its record through findPageWithIndex. If the tie-break on rowid changed in one query and not in the other, two pages sharing a Sortno could be ranked one way by the place lookup and the other way by the record lookup. No compiler error would point to that.

I want one small class in the anonymous namespace, PageSelection, that holds a condition with its bound values and offers the four things the finders need: count, pageAt, sortnoAt and pages. The constructor builds the table name plus an optional WHERE, and a single private function, inOrder, writes the ORDER BY and LIMIT. The finders are then left with their condition and the question they ask of it.

A lighter option is a shared string constant for the ORDER BY clause. It would remove the repeated words, but each finder would still assemble its own SELECT and append its own offset to the value list, and the COUNT statements would gain nothing. Widening pageSortno with a column argument does not work well either, because a Sortno and a page record are read through different DBHelper calls. Keeping the condition and its values together also makes it harder to pass them in the wrong order, since the LIMIT values are always appended after them.

Positions need some care. pageSortno takes a number of rows to skip, so three of its callers pass 0 and the category finder converts its 1-based index with rowsBeforePosition. In the new class, sortnoAt and pageAt take the 1-based position and do that conversion themselves. The callers that passed 0 now pass 1, and rowsBeforePosition(1) is 0, so they skip the same number of rows. An index below 1 still counts as 1. The method pages keeps a plain skip count, because findWithIndex receives a 0-based offset that must reach the query unchanged.

Take a book of five pages with Sortno 1 to 5, where category A owns the pages at 2 and 4. Today findPageSortnoWithFeesTypeCode("A", 2) binds "A" and 1 to a query ending in LIMIT ?,1 and gets 4. With the new class it binds "A", 1 and 1 to a query ending in LIMIT ?,? and again gets 4. With index 3 the skip is 2, no row matches, and the fallback of -1 is returned in both cases. For the same book, findWithIndex(2, 2) binds 2 and 2 before and after, and returns the pages at 3 and 4.

The one query whose form really changes is findAll, which has no LIMIT now. It becomes pages(0, -1), and SQLite treats a negative limit as no upper bound, so all five pages of the example still come back in the same order. I prefer this to a second ordered query without a LIMIT, which would bring back part of the duplication. Because the meaning of -1 is not obvious from the call, the comment on pages states it.

The conditions themselves stay word for word, including the subquery that leaves out dishes with page code "0" and the two Mode tests. An empty condition means the whole book, which is what count, findPageWithIndex, findAll and findWithIndex need; the other finders pass a literal condition, so none of them can select the whole book by accident. The signatures of the public functions are untouched, so no caller has to change.

Tests should pin down results and not SQL text. The most useful case inserts two pages with the same Sortno and checks that findAll, findPageWithIndex and findWithIndex rank them alike. Next to it I would check that findAll returns every row of a book with several pages, that a category index past the last page gives -1, that index 0 gives the same place as index 1, and that both counts give 0 on an empty table.

@@ -17,13 +17,43 @@
     return record;
 }
 
-// The place of the page at offset skip among the pages matching where, in book order.
-int pageSortno(const QString& where, QVariantList values, int skip) {
-    values << skip;
-    return int(DBHelper::scalar("SELECT Sortno as pagesortno FROM TabPage WHERE " + where +
-                                    " ORDER BY Sortno, rowid LIMIT ?,1",
-                                values, -1));
-}
+// The pages that meet a condition (without one, the whole book), in book
+// order: by Sortno, and by rowid where pages share a Sortno.
+class PageSelection {
+public:
+    explicit PageSelection(const QString& condition = {}, const QVariantList& values = {})
+        : m_source("TabPage"), m_values(values) {
+        if (!condition.isEmpty())
+            m_source += " WHERE " + condition;
+    }
+
+    int count() const {
+        return int(DBHelper::scalar("SELECT COUNT(*) AS acount FROM " + m_source, m_values));
+    }
+    // The page at the 1-based position.
+    std::optional<EPage> pageAt(int position) const {
+        return DBHelper::first(inOrder("*"), window(rowsBeforePosition(position), 1), pageRecord());
+    }
+    // The place of the page at the 1-based position, -1 when there is none.
+    int sortnoAt(int position) const {
+        return int(DBHelper::scalar(inOrder("Sortno as pagesortno"),
+                                    window(rowsBeforePosition(position), 1), -1));
+    }
+    // skip rows skipped, at most group pages; a negative group sets no limit.
+    QList<EPage> pages(int skip, int group) const {
+        return DBHelper::list(inOrder("*"), window(skip, group), pageRecord());
+    }
+
+private:
+    QString inOrder(const QString& columns) const {
+        return "SELECT " + columns + " FROM " + m_source + " ORDER BY Sortno, rowid LIMIT ?,?";
+    }
+    // The values of an inOrder() statement.
+    QVariantList window(int skip, int group) const { return m_values + QVariantList{skip, group}; }
+
+    QString m_source;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -42,7 +72,7 @@
 }
 
 int DBPage::count() {
-    return int(DBHelper::scalar("SELECT COUNT(*) AS acount FROM TabPage"));
+    return PageSelection().count();
 }
 
 std::optional<EPage> DBPage::findCode(const QString& code) {
@@ -50,39 +80,37 @@
 }
 
 std::optional<EPage> DBPage::findPageWithIndex(int index) {
-    return DBHelper::first("SELECT * FROM TabPage ORDER BY Sortno, rowid LIMIT ?,1",
-                           {rowsBeforePosition(index)}, pageRecord());
+    return PageSelection().pageAt(index);
 }
 
 int DBPage::findPageSortnoWithFeesCode(const QString& feesCode) {
     // A dish with page code "0" is not in the book, whatever pages there are.
-    return pageSortno("Code=(SELECT PageCode FROM TabFees WHERE TabFees.Code=? AND PageCode<>'0')",
-                      {feesCode}, 0);
+    return PageSelection("Code=(SELECT PageCode FROM TabFees WHERE TabFees.Code=? AND PageCode<>'0')",
+                         {feesCode}).sortnoAt(1);
 }
 
 int DBPage::findPageSortnoWithFeesTypeCode(const QString& typeCode, int index) {
-    return pageSortno("TypeCode=?", {typeCode}, rowsBeforePosition(index));
+    return PageSelection("TypeCode=?", {typeCode}).sortnoAt(index);
 }
 
 QList<EPage> DBPage::findAll() {
-    return DBHelper::list("SELECT * FROM TabPage ORDER BY Sortno, rowid", {}, pageRecord());
+    return PageSelection().pages(0, -1);
 }
 
 int DBPage::findPageTypePage() {
-    return pageSortno("Mode='2'", {}, 0);
+    return PageSelection("Mode='2'").sortnoAt(1);
 }
 
 int DBPage::findPageSlide() {
-    return pageSortno("Mode='1'", {}, 0);
+    return PageSelection("Mode='1'").sortnoAt(1);
 }
 
 QList<EPage> DBPage::findWithIndex(int index, int group) {
-    return DBHelper::list("SELECT * FROM TabPage ORDER BY Sortno, rowid LIMIT ?,?", {index, group},
-                          pageRecord());
+    return PageSelection().pages(index, group);
 }
 
 int DBPage::countWithTypeCode(const QString& typeCode) {
-    return int(DBHelper::scalar("SELECT COUNT(*) AS acount FROM TabPage WHERE TypeCode=? ", {typeCode}));
+    return PageSelection("TypeCode=?", {typeCode}).count();
 }
 
 void DBPage::updataWithPageIndex(const QString& pageIndex, const QString& toPageIndex) {
